A board command can stay silent for a long time. While a network board's connection is being set up, the session prints nothing. During a long transfer, progress only reaches the console's bar, which shows only where standard error is a terminal, so a CI log looks the same for a slow transfer as for a hung one. After ten seconds without a note, a session should say on standard error that it is still connecting or, where no bar shows, how far the transfer is and whether it has moved. Commands whose work shows no progress should get no transfer lines, and closing lines stay unchanged.

The session already receives everything needed to say how a board is doing, but it passes very little of it on. The handler for `TransferEngine::progress` checks `m_task->showsProgress()` and then calls `m_console.progress(m_port, done, total)`, and that is the only use of the two numbers. The console draws a bar only where standard error is a terminal. In a pipe or a CI log the figures lead to no output at all, and one large file can run for minutes without a line.

The opening phase has a similar gap. `start()` stores the task and calls `m_line.open()`, and the next thing the user hears is the outcome. A serial port opens at once, so nobody notices. A network board sits in the line's Opening state until its connection is through, and no bar exists for that phase even on a terminal.

The measure I want is quiet, not elapsed time. A folder upload that reports each finished file already shows that it is alive, and a fixed ticker would only put noise between those lines. So a timer starts again whenever the session prints a note, and a status line appears only once ten seconds pass without one. `BoardSession::note()` is the right place for that restart, because both the engine's messages and the tasks' own notes go through it. The status line goes through `note()` as well, so the next one is due ten seconds later without any extra bookkeeping.

The timer also has to remember how far the running operation is, so I make it a small `QTimer` subclass local to this source file. It holds the last reported `done` and `total`, plus the value `done` had when the quiet began. A member in the session would be the obvious home for it, but nothing outside needs to know about it, and the class declaration can stay as it is. Instead the timer is a child of the session, and `note()`, `start()` and `end()` find it by its object name. The lookup goes through `QTimer`, which has its own meta-object, and then casts down; that is safe because only this class uses the name among the session's direct children.

I considered putting this into the console, since it owns the bars. The console, however, doesn't know whether a line is still opening or whether a transfer is running or waiting. The session can ask `m_line.isOpening()` and `m_engine.transferRunning()`, and `m_console.barsShown()` tells it whether the bar already does the job. The decision therefore belongs in the session, and the console keeps its simple role of writing what it is given.

Take a transfer that has reported 450000 of 1000000 bytes, with standard error going to a file. Today those values reach `m_console.progress()` and leave nothing in the log. With the timer, if the quiet began at 200000 bytes, the session notes "übertragen: 45 %" after ten seconds. If another ten seconds pass and `done` is still 450000, the next note reads "steht bei 45 %", because the restart recorded 450000 as the starting point. That second wording is what lets a reader tell a slow board from a stuck one.

An operation may run for a while before it reports any progress, for example while it works out what needs copying. Its total is then zero, and a percentage would mean dividing by zero. For that case the note just says "arbeitet noch". The engine's `started` signal resets the figures, so a new operation never inherits the percentage of the previous one, and its quiet is counted from its own beginning. I also clamp the percentage to between 0 and 100, in case a job reports more done than it announced.

Order matters in `start()`. A serial port is opened at once, so `openFailed` can probably arrive before `m_line.open()` returns, and that leads straight to `end()`. The timer therefore has to be started before the open call; otherwise `end()` would stop a timer that isn't running yet, and `start()` would then set it going for a session that is already over. In `end()` I stop the timer together with taking the bar down, so no status line follows the closing one.

`restart()` only starts the timer again if it is active. Without that check, a note shown before `start()` or after `end()` would wake the timer at the wrong time. Ctrl-C needs nothing special: an interrupt during opening ends the session and stops the timer, and one during a transfer leaves the notes running until the operation has really ended, which is useful to see.

Tasks that run a program or hold a prompt open must not be disturbed, since a program may rightly print nothing for an hour. The timeout handler asks `showsProgress()`, the same question the bar depends on, so a task that shows no bar gets no transfer note either. The connecting note is independent of this, because at that point no task has started its work.

Ten seconds is a compromise. It is well above the board exchange's bounds of two and three seconds for ordinary replies, so short operations stay as quiet as they are now, and it is long enough not to flood a log. One thing still has to be checked: the network link probably has its own limit for connecting, and if that limit is shorter than ten seconds, the failure arrives first and the connecting note never shows. That would be harmless, because the user then gets the actual reason.

A test should pin down the cases that differ: a transfer with standard error redirected that advances, one that stands still, and a task whose `showsProgress()` is false, which must produce no transfer note. It should also check that a port that fails to open leaves no line after the closing one, even after the quiet period has passed. Since the period is a constant, those tests have to wait in real time, which I accept for a handful of cases. Commands that regularly print notes, or finish within ten seconds, write the same lines as before.

@@ -1,6 +1,62 @@
 #include "cli/boardsession.h"
 
 #include "cli/console.h"
+
+#include <QTimer>
+
+namespace {
+
+// A session that showed no note for this long says where its board stands.
+constexpr int quietMs = 10000;
+
+// Measures the quiet of one session: every note starts it again, so it runs out only when the
+// board keeps the user waiting without a word. It remembers how far the running operation has
+// come, for the note that is due then. It is a child of its session, found by its name.
+class QuietTimer : public QTimer {
+public:
+    explicit QuietTimer(BoardSession* session) : QTimer(session) {
+        setObjectName(name());
+        setInterval(quietMs);
+    }
+    static QuietTimer* of(const BoardSession& session) {
+        return static_cast<QuietTimer*>(
+            session.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An operation begins: nothing is known of its progress yet.
+    void begin() {
+        reached(0, 0);
+        restart();
+    }
+    void reached(qint64 done, qint64 total) {
+        m_done = done;
+        m_total = total;
+    }
+    // The quiet counts from now on; outside the session's work it doesn't count at all.
+    void restart() {
+        m_doneBefore = m_done;
+        if (isActive())
+            start();
+    }
+    // How far the operation is, and whether it moved since the quiet began.
+    QString standing() const {
+        if (m_total <= 0)
+            return QStringLiteral("arbeitet noch");
+        const qint64 percent = qBound(qint64(0), m_done * 100 / m_total, qint64(100));
+        return (m_done == m_doneBefore ? QStringLiteral("steht bei %1 %")
+                                       : QStringLiteral("übertragen: %1 %"))
+            .arg(percent);
+    }
+
+private:
+    static QString name() { return QStringLiteral("quietTimer"); }
+
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_doneBefore = 0; // m_done when the quiet began
+};
+
+} // namespace
 
 void BoardTask::interrupt(BoardSession& session) {
     session.engine().stop();
@@ -8,6 +64,14 @@
 
 BoardSession::BoardSession(const QString& port, qint32 baud, Console& console, QObject* parent)
     : QObject(parent), m_port(port), m_baud(baud), m_console(console), m_engine(m_line) {
+    auto* quiet = new QuietTimer(this);
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        // A bar tells of a transfer by itself; nothing else tells of a slow connection.
+        if (m_line.isOpening())
+            note(QStringLiteral("Verbindung wird noch aufgebaut"));
+        else if (!m_console.barsShown() && m_task->showsProgress() && m_engine.transferRunning())
+            note(quiet->standing());
+    });
     connect(&m_line, &Line::opened, this, &BoardSession::opened);
     connect(&m_line, &Line::openFailed, this, [this](const QString& reason) {
         fail(reason.isEmpty() ? QStringLiteral("lässt sich nicht öffnen")
@@ -25,7 +89,9 @@
         m_lastMessage = line;
         note(line);
     });
-    connect(&m_engine, &TransferEngine::progress, this, [this](qint64 done, qint64 total) {
+    connect(&m_engine, &TransferEngine::started, this, [quiet] { quiet->begin(); });
+    connect(&m_engine, &TransferEngine::progress, this, [this, quiet](qint64 done, qint64 total) {
+        quiet->reached(done, total);
         if (m_task && m_task->showsProgress())
             m_console.progress(m_port, done, total);
     });
@@ -35,6 +101,8 @@
 
 void BoardSession::start(std::unique_ptr<BoardTask> task) {
     m_task = std::move(task);
+    // Before the line opens: a port that fails at once ends the session, and the timer with it.
+    QuietTimer::of(*this)->start();
     // A network board's password comes from the environment, as for the window.
     m_line.open(m_port, m_baud, qEnvironmentVariable("ZANDREL_WEBREPL_PASSWORD"));
 }
@@ -64,6 +132,7 @@
 
 void BoardSession::note(const QString& text) {
     m_console.note(m_port, text);
+    QuietTimer::of(*this)->restart();
 }
 
 bool BoardSession::ran() {
@@ -94,6 +163,7 @@
     m_finished = true;
     m_ok = ok;
     m_text = text;
+    QuietTimer::of(*this)->stop();
     m_console.progressOver(m_port);
     m_console.endOutput(m_port);
     // Nothing more starts; the port is free for the next program at once.
